Opening a link through xdg-open should not cost a full search each time. At present every link the user opens looks for xdg-open along PATH again, although the answer almost never changes while the program runs, and one slow directory on PATH delays each click. Once xdg-open has been found, later links should go straight to it. The program may keep using that copy until it disappears, stops being executable, fails to start, PATH changes or the open handler is replaced; then it must search again. Failures must still be reported to the user as they are now.

When no handler is installed, `OpenAddressForUser` calls `QStandardPaths::findExecutable` for `xdg-open` and passes the result to `OpenWithXdgOpen`. That lookup runs on every call and nothing of its result survives the call. The help window, the link label, the word context dialog and the export command all open their addresses through this function, so it is the common path for links in the program.

The lookup goes through the directories of PATH in order and tests a candidate file in each until one fits. On a local disk this is cheap, but PATH may contain a network mount or an automounted directory, and then a single file test can take noticeable time. The callers are widgets and a window command, so this probably all happens on the GUI thread, where the wait shows up as a frozen window just after the click.

Take PATH as `/opt/tools/bin:/usr/local/bin:/usr/bin`, with `xdg-open` only in `/usr/bin`. Under the present lines the first link tests `/opt/tools/bin/xdg-open`, `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, and the second link tests the same three again. Under the new lines the first link does the same search, while the second compares PATH with the remembered value and examines only `/usr/bin/xdg-open`. If `/opt/tools/bin` is the slow directory, the second link no longer touches it.

I keep the found file together with the value of PATH it was found on, in a small class, `XdgOpenLocator`, reached through a function with a static local. That is the same shape `OpenHandler` already uses for its state, so the file gains no new pattern. The two values have to change together, which is why I prefer a class with a few short methods to two loose statics that `OpenAddressForUser` would have to keep consistent itself.

A plain static holding the first result would be shorter, but it would be wrong in two ways. If the file is removed or replaced by something that is not executable, each later link would fail until the program restarts, where today the search simply moves on to another directory. If PATH changes inside the process, which a test with its own `xdg-open` script is likely to do, the static would keep starting the previous program. `Find` therefore compares PATH and checks the remembered file before it trusts it.

The other obvious shortcut is to skip the lookup and give `QProcess` the bare name `xdg-open`. That does not save the search, because a bare name has to be resolved along PATH when the process starts. It would also lose the distinction that `OpenAddressForUser` makes before it commits to `xdg-open`: an empty result has to skip `OpenWithXdgOpen`, and that is only possible when the answer is known first.

I do not remember that nothing was found. With an empty `m_file`, `IsUsable` returns false and `Find` searches again, exactly as the present code does. Remembering a miss would save time on a machine without `xdg-open`, but a user who installs it while the program is running would then not benefit until a restart. The gain I am after is for the case where the file exists, and there the remembered path can be checked directly.

One result can differ from today. Suppose `/usr/bin/xdg-open` is remembered and somebody then installs another copy in `/usr/local/bin`, which comes earlier on PATH. The present code would pick the new copy at the next link, while `Find` stays with the old one as long as it is usable and PATH is unchanged. Noticing this would mean testing the earlier directories again, which is the very cost I want to avoid. The remembered copy still opens links, so I accept that. The same holds for a relative entry on PATH after a change of the working directory.

A file can exist and be executable and still not start, for example a script whose interpreter is missing. The `errorOccurred` handler already singles out `QProcess::FailedToStart`, so that is the place to drop the remembered path. The next link then searches from the beginning, as it does today. A non-zero exit is different: there the program did start and, as the comment above `OpenWithXdgOpen` says, may simply have found no browser. The location is still right, so it stays.

`Forget` takes the path that failed and clears `m_file` only when the two are equal. The error may arrive after the function has returned, and by then another link may have found a different file on a changed PATH; the late failure must not discard that one. I also call `Forget` before `ReportNotOpened`, because reporting may open a message box, and a link opened while the box is up should already get a fresh search.

`Find` returns a `QString` by value. `OpenWithXdgOpen` takes `opener` by reference and uses it until `process->start`, and a start that fails at once may run the error handler inside that call. If the reference pointed at `m_file`, `Forget` would clear the string that is still in use. The copy is implicitly shared, so it costs next to nothing, and the lambda captures its own copy for the case where the failure arrives later.

`SetOpenInDesktopHandler` also clears the remembered file. Its callers are tests, and several of them pass an empty handler when they tear down, so this is a natural point to return to a clean state. Without it, a file found in one test could be reused in the next when both run with the same PATH. It costs one additional search after a handler change, which an ordinary session probably never goes through.

A test should put an executable `xdg-open` script in a temporary directory, point PATH at it and open two links, expecting the script to run for both. Then it should change PATH to a second directory with its own script and expect that one to run for the next link. A third case should remove the remembered script while another exists further along the same PATH, and expect the other to be used. A script with a missing interpreter should still leave the address on the clipboard and the `NoBrowserMessage` text in the status bar.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
@@ -20,6 +21,57 @@
 {
     static std::function<bool(const QUrl&)> handler;
     return handler;
+}
+
+// Where xdg-open is, kept from one link to the next. Searching for it tries
+// the directories of PATH in turn, and a single slow one (a network drive)
+// would hold up the window at every link. The file found is therefore used
+// again for as long as it is there and PATH stays the same. That none was
+// found is not kept: an xdg-open installed while the program runs is picked
+// up by the next link.
+class XdgOpenLocator {
+public:
+    // The full path of xdg-open, empty when there is none. By value: a start
+    // that fails at once calls Forget while the caller still uses the path.
+    QString Find()
+    {
+        const QString searchPath = qEnvironmentVariable("PATH");
+        if (searchPath != m_searchPath || !IsUsable(m_file)) {
+            m_file = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+            m_searchPath = searchPath;
+        }
+        return m_file;
+    }
+
+    // Drops file, which did not start, so that the next link searches again.
+    // Another file found in the meantime is kept.
+    void Forget(const QString& file)
+    {
+        if (m_file == file)
+            m_file.clear();
+    }
+
+    // Drops whatever was found.
+    void Reset() { m_file.clear(); }
+
+private:
+    // What the search itself asks of a file.
+    static bool IsUsable(const QString& file)
+    {
+        if (file.isEmpty())
+            return false;
+        const QFileInfo info(file);
+        return info.isFile() && info.isExecutable();
+    }
+
+    QString m_file;
+    QString m_searchPath; // the PATH that m_file was found on
+};
+
+XdgOpenLocator& XdgOpen()
+{
+    static XdgOpenLocator locator;
+    return locator;
 }
 
 // The main window that stands behind from: its own, the one a dialog was
@@ -53,7 +105,8 @@
 // starts the same xdg-open but reports success as soon as it has started,
 // also when xdg-open then finds no browser and exits with an error: so its
 // exit status is watched here. The window may be gone by then; the main
-// window is told instead.
+// window is told instead. An opener that does not even start is forgotten, so
+// that the next link searches PATH for one again.
 void OpenWithXdgOpen(const QString& opener, const QUrl& url, QWidget* from)
 {
     auto* process = new QProcess(QCoreApplication::instance());
@@ -69,12 +122,15 @@
                              ReportNotOpened(url, origin);
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, origin](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        ReportNotOpened(url, origin);
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, opener, url, origin](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         // First, as the report may run a message box.
+                         XdgOpen().Forget(opener);
+                         ReportNotOpened(url, origin);
+                         process->deleteLater();
+                     });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
 }
 
@@ -90,6 +146,8 @@
 void SetOpenInDesktopHandler(std::function<bool(const QUrl&)> handler)
 {
     OpenHandler() = std::move(handler);
+    // Nothing found before the switch carries over to after it.
+    XdgOpen().Reset();
 }
 
 QString NoBrowserMessage(const QUrl& url)
@@ -102,7 +160,7 @@
 bool OpenAddressForUser(const QUrl& url, QWidget* from)
 {
     if (!OpenHandler()) {
-        if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !opener.isEmpty()) {
+        if (const QString opener = XdgOpen().Find(); !opener.isEmpty()) {
             OpenWithXdgOpen(opener, url, from);
             return true;
         }
